`kestrel-eqp import` has no way to try an import out. Anyone who wants to know whether a text would be accepted, and which files would become backups, has to run the import and let it replace the pair.

Add a `--dry-run` option to import. It should report the same refusals and warnings as a real import, and say when a file of the pair is a broken link or not a regular file. Otherwise it should say how many records would go where and which backups would be made. It must write nothing. Import without the option, and export, must behave as they do now.

Import already does most of its work before it touches the disk. The comment at the top says that both files are encoded to catch refusals, and that only after that does the command save. The names of the backups are also collected before `SaveEquipments` is called. So everything a user would want from a trial run is known just before the save, but the only way to reach that point today is to go through with it.

Today `--dry-run` reaches the branch that throws `UsageError` with "unknown option --dry-run", because it starts with a dash and matches no known name. That makes the name free to use, and no command line that works now can contain it as an option.

The first question is where to keep the flag. `Options` is declared in a header that this change leaves alone, and it has no field for a dry run. Borrowing an existing field such as `force` would compile, but that field belongs to export and would mislead the next reader. Removing `--dry-run` from the argument list before calling `parseOptions` looks simple, but it goes wrong when the word follows `-f`. There it is the value of the format option, and a filter that runs first would take it away and let `-f` swallow the next argument instead.

I therefore keep one parser and give it an extra output. The body of `parseOptions` becomes `readOptions` in the unnamed namespace, with a `bool*` parameter that receives the flag. When the pointer is null, the new branch does not match and the argument falls through to the unknown-option error. `parseOptions` keeps its signature and passes `nullptr`, so export, which calls it with `allowOutput` set to true, still rejects `--dry-run`. Only `runImport` passes a real pointer. The alternative was to let `parseOptions` accept the option and drop it silently, which would be dangerous: a caller could believe that it had asked for a dry run and then write the files.

The second question is where the dry run stops. I put the stop right before `SaveEquipments`, after the backup list is built. Every check that import makes itself has then run with its usual messages and exit codes, and `--lenient` and `--allow-empty` keep their meaning. Stopping earlier, for example right after decoding, would approve texts that the encoders refuse later.

One kind of failure would otherwise be missed. If the binary file or the name list is a broken link, or a folder has its name, the save is probably what reports it, and a dry run never gets that far. `LinkProblem` and `NotAFileProblem` are declared for exactly this purpose, and they describe the fault in words. The new `targetProblem` asks about links first, on `binary` and `nameList`, and then about the files those names lead to, `binaryTarget` and `nameListTarget`. That order matters because a looping link should be reported as a link, and a sound link should be judged by the file it names. A problem found here gives `kExitProblems`, like the failed save just below.

Take a text with three records, imported into a pair at `mods/EQUIP97.EQP` where both files exist. Without the option, the message is "kestrel-eqp: imported 3 records into mods/EQUIP97.EQP; backups EQUIP97.E, EQUIP97.T", and it stays that way. With `--dry-run`, the present code stops at the usage error. The new code prints "kestrel-eqp: would import 3 records into mods/EQUIP97.EQP; backups EQUIP97.E, EQUIP97.T; nothing written (--dry-run)" and returns `kExitOk`. If the pair does not exist yet, `backups` is empty and the path is followed directly by "; nothing written (--dry-run)".

Both messages share the count, the singular or plural word, the path and the backup list. I build that part once as `summary`, so the trial and the real import cannot drift apart in wording. The text of the real message does not change: the same pieces appear in the same order, and only the place where they are joined is different.

A dry run is not a guarantee. A full disk, a missing write permission or another save holding the lock shows up only when something is written, and testing for those would mean creating files, which the option promises not to do. The comment at the stop says that the exit code holds only as far as can be told without writing. The command's help text is probably kept with `Run`, and it still has to be checked so that it mentions the option.

Tests should compare the folder before and after a dry run over an existing pair, and check the message and the zero exit code. They should also check that a refused text gives the same output and exit code with and without the option, that a folder named like the name list gives `kExitProblems`, and that `-f --dry-run` is still an unknown format. Export with `--dry-run` should remain a usage error.

@@ -2,8 +2,9 @@
  * Implements the import command, which reads records from a clipboard text or a CSV file and saves
  * them as an equipment pair. runImport parses options, decodes the whole text, and reports inexact
  * values, which stop the import unless --lenient is given. It then encodes both files to catch
- * refusals and only after that saves, noting which existing files became backups. parseOptions is
- * shared with the commands that write output; allowOutput selects which option set is accepted.
+ * refusals and only after that saves, noting which existing files became backups. With --dry-run
+ * it stops just before the save and tells what the save would do. parseOptions is shared with the
+ * commands that write output; allowOutput selects which option set is accepted.
  */
 #include <utility>
 
@@ -35,11 +36,22 @@
     return ext == "csv";
 }
 
-}  // namespace
+// Why a file of the pair cannot be replaced as it stands, or empty. Links are looked at first, then
+// the files they lead to.
+std::string targetProblem(const EquipmentFilePaths& paths) {
+    for (const std::string& problem :
+         {LinkProblem(paths.binary), LinkProblem(paths.nameList),
+          NotAFileProblem(paths.binaryTarget), NotAFileProblem(paths.nameListTarget)}) {
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
 
 // Options that take a value consume the next argument and throw if it is missing. The format is
-// validated only after every argument has been read.
-Options parseOptions(const std::vector<std::string>& args, bool allowOutput) {
+// validated only after every argument has been read. --dry-run is noted in dryRun; where dryRun is
+// null it is an unknown option.
+Options readOptions(const std::vector<std::string>& args, bool allowOutput, bool* dryRun) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -69,6 +81,8 @@
             o.lenient = true;
         } else if (!allowOutput && a == "--allow-empty") {
             o.allowEmpty = true;
+        } else if (dryRun && a == "--dry-run") {
+            *dryRun = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
@@ -81,8 +95,16 @@
     return o;
 }
 
+}  // namespace
+
+// Options has no place for --dry-run, so it is refused here rather than dropped unseen.
+Options parseOptions(const std::vector<std::string>& args, bool allowOutput) {
+    return readOptions(args, allowOutput, nullptr);
+}
+
 int runImport(const std::vector<std::string>& args, std::ostream& err) {
-    Options o = parseOptions(args, false);
+    bool dryRun = false;
+    Options o = readOptions(args, false, &dryRun);
     if (o.positional.size() != 2)
         throw UsageError{"import takes a FILE and a PATH"};
     const std::string& file = o.positional[0];
@@ -191,13 +213,24 @@
             backups +=
                 (backups.empty() ? "; backups " : ", ") + backup.substr(FolderOf(backup).size());
     }
+    const std::string summary = std::to_string(equipments.Count()) +
+                                (equipments.Count() == 1 ? " record" : " records") + " into " +
+                                *dataPath + backups;
+    // A dry run ends here, with the exit code the import would give as far as that can be told
+    // without writing.
+    if (dryRun) {
+        if (const std::string problem = targetProblem(paths); !problem.empty()) {
+            err << "kestrel-eqp: " << Shown(problem) << "; nothing written\n";
+            return kExitProblems;
+        }
+        err << "kestrel-eqp: would import " << summary << "; nothing written (--dry-run)\n";
+        return kExitOk;
+    }
     if (const SaveResult saved = SaveEquipments(equipments); !saved.ok) {
         err << "kestrel-eqp: " << ShownLines(SaveFailureMessage(equipments, saved)) << "\n";
         return kExitProblems;
     }
-    err << "kestrel-eqp: imported " << equipments.Count()
-        << (equipments.Count() == 1 ? " record" : " records") << " into " << *dataPath << backups
-        << "\n";
+    err << "kestrel-eqp: imported " << summary << "\n";
     return kExitOk;
 }
 
